When the main window refreshes its instrument pages, a locked gas 0 that is off is switched on even if the link's instrument holds no settings read from a detector, or the link is reset. Switching it on also raises the gas's change flag, so an instrument that nobody read or edited then carries a pending change. A locked gas 0 should be switched on only when the refresh has a connected detector's settings to work on, by the same rule that decides what the Instrument Information page shows. A detector that was read keeps today's behaviour.

RefreshInstrumentPages changes the instrument before it shows it. If m_linkInstrument.GasEnabled(0) is false and Globals().GasLocked[0] is true, it calls setGasEnabled(0, true), so that the pages show the gas enabled. Those two values are all that the condition looks at. Nothing in it asks whether m_linkInstrument holds anything that came from a detector.

That matters because setGasEnabled is not a display operation. It raises Change_GasEnable(0), the flag by which the settings upload decides what to send. For a detector that was just read with its locked gas off, this is right: the program wants the gas on, and the next Update should say so. For an instrument that was never read, or was cleared, the flag records a change that belongs to no detector, and AnyChangeFlag then answers true for an object that nobody has touched.

The routine is meant to run after a detector's settings were read, but the next step already allows for the other case. ShowLinkInstrument takes the link status and falls back to the settings file's default gas when the link is reset or the settings were not read. The refresh therefore treats "no detector data" as a normal input for display, while the gas lock a few lines earlier ignores it. The window's set-up after a power-off is probably one path that arrives in that state, though I still have to check that.

The harm is limited today. Update refuses to write while the page does not show current values, and the reply parser clears a flag once it has read the setting. Even so, I do not want the instrument's correctness to depend on those two later steps. A flag should mean that somebody, or the lock acting on a real detector, wants a value sent.

For the test I want the rule that the Instrument Information page uses, not a second version of it. InstrumentInfoPage::ChooseSource is public and static, and it returns Connected exactly when the link is not reset and the settings were read, provided no stored record is involved. Checking CommFlags alone would be shorter, but it would miss the reset link, and the page would then show the default gas while the instrument behind it was being changed. I pass false for the stored-data argument, because a stored log's record on the page says nothing about the link's instrument.

I put the rule and the switching into two small functions local to this file, taking the instrument and the link status as arguments, so the window class needs no new member. RefreshInstrumentPages reads m_link->Status() once and uses that value both for the lock and for ShowLinkInstrument. The two decisions then rest on the same status, and the gas cannot be switched on for a page that is filled as having no instrument. The order stays as it is: the lock first, then ShowLinkStatus, then the two pages.

Take an instrument with CommFlags false, GasEnabled(0) false and Change_GasEnable(0) false, while GasLocked[0] is true. Under the present condition a refresh leaves GasEnabled(0) true and Change_GasEnable(0) true. With the new check ChooseSource gives NoInstrument, so both stay false. Now take the same instrument with CommFlags true on a link that is not reset. The source is Connected, and the refresh sets the gas on and raises the flag, exactly as it does now. With CommFlags true but the link reset, the present code switches the gas on and the new code leaves it alone.

The other cases keep their result: an unlocked gas is left as the detector reported it, and a gas that is already on is not set again, so its flag is not raised by the refresh. showValuesNotCurrent never applied the lock, and that is correct, since it runs when nothing read from a detector is current. I add a short comment there so that the difference between the two routines reads as intended and nobody copies the lock across later. The comment above the lock also has to say that it depends on settings having been read.

A test should pin down the instrument's state after a refresh with the gas locked and off: once with settings read over a live link, expecting the gas on and its flag raised, once with CommFlags false, and once with a reset link, expecting both untouched in the last two. It is worth asserting the flag as well as GasEnabled(0), because the flag is what an upload acts on. Any code that relied on a refresh to enable the gas in an unread instrument would notice the difference, but I do not expect any, since there is no detector for that value to describe.

@@ -2,6 +2,7 @@
 // the routines other parts call on the window.
 #include "core/messages.h"
 #include "core/program_state.h"
+#include "link/link_status.h"
 #include "ui/main/window/frmMain.h"
 
 #include <QGroupBox>
@@ -9,6 +10,30 @@
 #include <QPushButton>
 
 namespace tq {
+
+namespace {
+
+// Whether the link's instrument holds settings read from a detector over a live link, by the rule
+// the Instrument Information page is filled with. A stored record shown on that page says nothing
+// about the link's instrument, so it is left out of the question.
+bool holdsDetectorSettings(const clsInstrument &instrument, LinkStatus linkStatus) {
+    const InstrumentInfoPage::Source source =
+        InstrumentInfoPage::ChooseSource(false, linkStatus, instrument.CommFlags());
+    return source == InstrumentInfoPage::Source::Connected;
+}
+
+// Switches gas 0 back on when it is locked and the detector that was read has it off. This raises
+// the gas's change flag, so an upload sends it; an instrument without a detector's settings is
+// left alone, or it would carry a change that belongs to no detector.
+void switchLockedGasOn(clsInstrument &instrument, LinkStatus linkStatus) {
+    if (instrument.GasEnabled(0) || !Globals().GasLocked[0])
+        return;
+    if (!holdsDetectorSettings(instrument, linkStatus))
+        return;
+    instrument.setGasEnabled(0, true);
+}
+
+} // namespace
 
 // Each hook is a lambda on this, read when the page calls it: the LatestCal page sees
 // m_firstActivate as it is at that moment, and runOnLink passes on whatever the command runner
@@ -44,18 +69,22 @@
     for (QGroupBox *frame : m_controls.fraMenu)
         if (!frame->isHidden())
             visible = frame;
-    // Gas 0 is switched back on when it is locked, before the pages show the settings, so they
-    // show it enabled.
-    if (!m_linkInstrument.GasEnabled(0) && Globals().GasLocked[0])
-        m_linkInstrument.setGasEnabled(0, true);
+    // One status for the lock and the page, so the gas is never switched on for a page that is
+    // then filled as having no instrument.
+    const LinkStatus linkStatus = m_link->Status();
+    // A locked gas 0 of a detector that was read is switched back on before the pages show the
+    // settings, so they show it enabled.
+    switchLockedGasOn(m_linkInstrument, linkStatus);
     ShowLinkStatus();
-    m_instrumentPage->ShowLinkInstrument(m_link->Status());
+    m_instrumentPage->ShowLinkInstrument(linkStatus);
     m_setPage->ShowSettings();
     if (visible)
         visible->update();
 }
 
 void frmMain::showValuesNotCurrent() {
+    // Unlike RefreshInstrumentPages this switches no locked gas on: with nothing current there is
+    // no detector to switch it on for.
     ShowLinkStatus();
     // A page showing a stored record keeps it; only a page showing link values is refreshed.
     if (m_instrumentPage->ShownSource() != InstrumentInfoPage::Source::StoredData)
